The tests for the ad-block preference service should also cover a profile that already has saved settings when the service starts. Today preferences are changed only after the start, so a service that ignored a saved embed choice or a saved proxy could go unnoticed. Please check that saved embed choices and a saved proxy server list take effect at start, and that a later change still replaces them. Please also check that embed blocking works before proxy tracking has begun, and that the proxy state is reported as pending until then.

The fixture has one way to bring the service up. StartService() constructs an AdBlockPrefService from the ad-block service and the preferences, and then goes straight on to make a PrefProxyConfigTrackerImpl. A test that calls it gets both halves of the start, and has no moment between them at which it can look at the service.

The tests call it as their first or nearly first step. NothingReachesTheEngineAfterShutdown starts the service, shuts it down and only then sets a preference. ProxyConfigFollowsThePreference also starts the service before it sets any proxy value, because the dictionary is built inside the loop over kCases. In both, the service meets a profile in which nobody has chosen anything yet.

That is the less common situation in use. A user who has turned an embed off or entered a proxy probably has that choice on disk, and it is loaded before the service exists. The service's header promises that embed preferences become engine tags at start as well as on every change, so a saved choice is part of the contract. The start path and the change path can break independently of each other, and only the change path is exercised with values that differ from the defaults.

A concrete case shows the gap. Suppose kLinkedInEmbedControlType is already true when the service is constructed, and suppose a faulty service applied the registered defaults at start and then listened for changes. Tests that set the preference after StartService() would still pass, because the change notice would repair the state. With the preference saved first, the faulty service would leave linkedin.test unblocked, and the new expectation that Blocks("linkedin.test") is true would fail.

For the embed test I save the opposite of the default for each of the three preferences: false for kFBEmbedControlType and kTwitterEmbedControlType, true for kLinkedInEmbedControlType. A service that went by the defaults would then be wrong about every one of the three hosts, so the failure could not hide behind a lucky match. Before the start I also assert that linkedin.test is not blocked. This matters because saving a preference without a service must not reach the engine, and otherwise the later blocking would prove nothing about the start.

After that start I set kTwitterEmbedControlType to true and look at all three hosts again. twitter.test must now be blocked, while fb.test must stay unblocked and linkedin.test must stay blocked. This pins that a change to one preference leaves the tags of the other two as the saved values set them. It would catch a change handler that reset its siblings, or one that switched the wrong tag.

The proxy side has the same gap. Here I save "fixed_servers" with "a.test:80,b.test:81" before anything is constructed. Once the tracker starts, the configuration must be CONFIG_VALID and single_proxies must hold "a.test:80" and "b.test:81" in that order. No preference changes after the tracker is started and before this check, so the value can only come from what was read at start. I compare the server list itself and not just the kind of rules, because the point is that the saved servers arrive.

The proxy has one more state worth pinning, namely the time before a tracker exists. The service's header initialises the cached availability to CONFIG_PENDING, which tells a caller that the answer is not known yet, whereas CONFIG_UNSET says that requests go direct. Confusing the two would matter most for a user with a saved proxy. To observe it, a test has to construct the service without the tracker, and the present StartService() does not allow that.

So I split StartService() into CreateService() and StartProxyTracker(), and let StartService() call them in that order. The alternative is a boolean parameter that skips the tracker, but then a test could not start the tracker later, and a bare false at the call site would say little. Constructing the service by hand in the new test would duplicate the tracker set-up. With the split, the callers of StartService() keep the same sequence of steps, since the body is only divided between the constructor call and the tracker.

The split also makes a small independent check possible. With CreateService() alone, a saved kLinkedInEmbedControlType of true must block linkedin.test, and turning kTwitterEmbedControlType off must unblock twitter.test, all while the proxy state is still CONFIG_PENDING. This shows that the embed tags do not wait for the proxy tracker. The fixture's teardown then shuts down a service that never received a tracker. I expect Shutdown() to cope with that, because the trackerless state is one that the class itself allows, but it has to be checked when the tests are run.

The proxy dictionary is currently assembled inside the loop, and the new test needs the same thing before the start and once more after it. I move that code into a fixture helper, SetProxyPref(), which takes the mode, the server and the PAC address, and leaves out whichever of the last two is null. The loop then passes c.json_mode, c.server and c.pac_url. For a row with mode "direct" and two null pointers, the present lines store a dictionary with just "mode", and the helper stores the same one. The comment about nothing carrying over between values moves along with the code, because it explains why a fresh dictionary is built each time.

After the saved server list has been checked, the proxy test switches the preference to "pac_script" with "https://pac.test/proxy.pac". The configuration must then carry that PAC address and have empty proxy rules. This is the transition where a stale value would do harm: if the saved servers survived next to the PAC address, requests could go to a proxy that the user has replaced. Checking pac_url() against the full address is also stricter than asking whether some PAC address is present.

I considered a further case in which a second service starts over the same engine after the first has shut down, with an embed turned off in between. Whether the second start clears a tag that the first one left on depends on how the constructor treats a false preference, and the header's wording does not settle that. I leave it out, since a test should not fix a behaviour that I would only be guessing at. The saved false values in the new embed test are safe, because on a fresh engine the tags are off anyway.

One detail of the fixture needs attention. CreateService() does not run the task environment until idle, whereas StartProxyTracker() still ends with RunUntilIdle(), as StartService() does now. That should be enough for the trackerless test, because Blocks() runs its query on the ad-block task runner, which probably places it behind the tag updates that the constructor has posted. The class comment also has to name CreateService() next to StartService(), and to say that preferences can be saved before the service exists, since that is now a second reason for leaving it out of the constructor.

@@ -44,9 +44,10 @@
 };
 
 // Holds a real ad-block service with the tagged list and a profile's preferences. The service
-// under test is left out until StartService(), so that a test can look at the engine before it
-// exists. Members are destroyed in reverse order, which keeps the task environment alive longest
-// and the preferences alive longer than both services.
+// under test is left out until StartService() or CreateService(), so that a test can look at the
+// engine, or save preferences for the service to find, before it exists. Members are destroyed in
+// reverse order, which keeps the task environment alive longest and the preferences alive longer
+// than both services.
 class AdBlockPrefServiceTest : public testing::Test {
  protected:
   AdBlockPrefServiceTest() {
@@ -76,9 +77,21 @@
     task_environment_.RunUntilIdle();
   }
 
+  // The whole start: the embed tags, then the proxy tracker.
   void StartService() {
+    CreateService();
+    StartProxyTracker();
+  }
+
+  // The first half of StartService(). The service follows the embed preferences, but nothing tells
+  // it of a proxy configuration yet.
+  void CreateService() {
     service_ = std::make_unique<AdBlockPrefService>(ad_block_service_.get(),
                                                     &prefs_);
+  }
+
+  // The second half of StartService(); needs the service of CreateService().
+  void StartProxyTracker() {
     auto tracker = std::make_unique<PrefProxyConfigTrackerImpl>(
         &prefs_, base::SingleThreadTaskRunner::GetCurrentDefault());
     // With no base service, only the preference can supply a proxy configuration; that is why the
@@ -87,6 +100,22 @@
         tracker->CreateTrackingProxyConfigService(nullptr);
     service_->StartProxyTracker(std::move(tracker), std::move(proxy_service));
     task_environment_.RunUntilIdle();
+  }
+
+  // Sets the proxy preference; a null `server` or `pac_url` is left out. A new dictionary replaces
+  // the whole preference each time, so no server or PAC address carries over from the value before.
+  void SetProxyPref(const char* mode,
+                    const char* server,
+                    const char* pac_url) {
+    base::Value::Dict proxy;
+    proxy.Set("mode", mode);
+    if (server) {
+      proxy.Set("server", server);
+    }
+    if (pac_url) {
+      proxy.Set("pac_url", pac_url);
+    }
+    prefs_.SetDict(proxy_config::prefs::kProxy, std::move(proxy));
   }
 
   bool Blocks(const std::string& host) {
@@ -126,6 +155,35 @@
   EXPECT_FALSE(Blocks("fb.test"));
 }
 
+TEST_F(AdBlockPrefServiceTest, SavedEmbedPreferencesApplyAtStart) {
+  // Each value is the opposite of its default, so a service that went by the defaults would be
+  // wrong about all three hosts.
+  prefs_.SetBoolean(kFBEmbedControlType, false);
+  prefs_.SetBoolean(kTwitterEmbedControlType, false);
+  prefs_.SetBoolean(kLinkedInEmbedControlType, true);
+  ASSERT_FALSE(Blocks("linkedin.test")) << "no tag before the service";
+  StartService();
+  EXPECT_FALSE(Blocks("fb.test"));
+  EXPECT_FALSE(Blocks("twitter.test"));
+  EXPECT_TRUE(Blocks("linkedin.test"));
+
+  // A later change switches its own tag and leaves the other two as they were saved.
+  prefs_.SetBoolean(kTwitterEmbedControlType, true);
+  EXPECT_TRUE(Blocks("twitter.test"));
+  EXPECT_FALSE(Blocks("fb.test"));
+  EXPECT_TRUE(Blocks("linkedin.test"));
+}
+
+TEST_F(AdBlockPrefServiceTest, EmbedTagsNeedNoProxyTracker) {
+  prefs_.SetBoolean(kLinkedInEmbedControlType, true);
+  CreateService();
+  EXPECT_TRUE(Blocks("linkedin.test"));
+  prefs_.SetBoolean(kTwitterEmbedControlType, false);
+  EXPECT_FALSE(Blocks("twitter.test"));
+  EXPECT_EQ(net::ProxyConfigService::CONFIG_PENDING,
+            service_->GetLatestProxyConfig().first);
+}
+
 TEST_F(AdBlockPrefServiceTest, NothingReachesTheEngineAfterShutdown) {
   StartService();
   service_->Shutdown();
@@ -136,6 +194,29 @@
   prefs_.SetBoolean(kFBEmbedControlType, false);
   EXPECT_FALSE(Blocks("linkedin.test"));
   EXPECT_TRUE(Blocks("fb.test")) << "tags stay as the profile left them";
+}
+
+TEST_F(AdBlockPrefServiceTest, SavedProxyPreferenceIsReadAtStart) {
+  SetProxyPref("fixed_servers", "a.test:80,b.test:81", nullptr);
+  CreateService();
+  EXPECT_EQ(net::ProxyConfigService::CONFIG_PENDING,
+            service_->GetLatestProxyConfig().first)
+      << "not known before the tracker";
+
+  // The preference does not change from here to the check, so the servers can only come from what
+  // is read at start.
+  StartProxyTracker();
+  const auto [availability, config] = service_->GetLatestProxyConfig();
+  ASSERT_EQ(net::ProxyConfigService::CONFIG_VALID, availability);
+  EXPECT_EQ((std::vector<std::string>{"a.test:80", "b.test:81"}),
+            config.value().proxy_rules().single_proxies);
+
+  // A later change replaces the saved servers instead of joining them.
+  SetProxyPref("pac_script", nullptr, "https://pac.test/proxy.pac");
+  const net::ProxyConfigWithAnnotation changed =
+      service_->GetLatestProxyConfig().second;
+  EXPECT_EQ(GURL("https://pac.test/proxy.pac"), changed.value().pac_url());
+  EXPECT_TRUE(changed.value().proxy_rules().empty());
 }
 
 TEST_F(AdBlockPrefServiceTest, ProxyConfigFollowsThePreference) {
@@ -178,17 +259,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.json_mode) + " " + (c.server ? c.server : ""));
-    // A new dictionary for each case replaces the whole preference, so no server or PAC address
-    // carries over from the case before.
-    base::Value::Dict proxy;
-    proxy.Set("mode", c.json_mode);
-    if (c.server) {
-      proxy.Set("server", c.server);
-    }
-    if (c.pac_url) {
-      proxy.Set("pac_url", c.pac_url);
-    }
-    prefs_.SetDict(proxy_config::prefs::kProxy, std::move(proxy));
+    SetProxyPref(c.json_mode, c.server, c.pac_url);
     auto [availability, config] = service_->GetLatestProxyConfig();
     EXPECT_EQ(c.availability, availability);
     // Without a valid configuration there are no proxy settings to compare.
